The resolver tests check a refusal only by its body, which is always the same "error". The protocol also promises a reason header beside that body, and the window acts on its code, yet a wrong or missing reason would pass today. The tests should require a known reason on the refusals they ask about. They should require the particular code where the protocol's wording settles it. A media link should come without a reason, simultaneous answers should not mix reasons up, a refused connection should name the server, and a turned-away request should say the service is busy.

The table in Answers_data describes a refusal with the single word "error", and Answers compares only the reply's body with it. A page without media, a missing page, an ftp link and an unreachable host therefore all look the same to the test. The comment above Answers even says that the outcome is carried in the body alone.

That comment no longer fits the protocol. ResolverProtocol.h says that RefusalAnswer is accompanied by one header, X-Quorvex-Reason, holding a code and a reason in plain words. The window uses the code to tell whether the page or its media could not be reached, so a wrong code misleads the user even though the body is right.

Take the row "page without media", which asks for {base}/p/none. Under the present lines the test compares the body with "error" and stops. A header of "busy; too much to do", or no header at all, passes just as well as the right one. With the new lines the row carries the code "no-media", so both of those replies fail, and the failure message prints the value that arrived.

The row "host that cannot be reached" is the other telling example. It asks for port 1 on 127.0.0.1 and today accepts any reply whose status is 200 and whose body is "error". The new row wants "connection-refused", which the protocol marks as unreachable. If the service answered "no-media" there, the window would treat a connection problem as a page without video, and the test now catches that.

I put the reasons into the existing table instead of writing a second table only for them. The failing links are already there, and several of them wait for a time-out, so asking each one twice would make the run slower and leave two lists to keep in step. A second row helper, refused, takes the place of the repeated "error" and accepts the codes. The row helper for media links keeps its three arguments, so those rows stay as they are.

Not every refusal has one obvious code. For a redirect loop, a page that never ends or a page whose candidates all fail, the protocol's descriptions leave room for more than one reading. Pinning a guess there would test my opinion and not the contract. Such rows give no codes, and the check then accepts any code the protocol knows, which still catches a missing header or a misspelled code.

A few rows sit in between, so the column is a list and not a single code. A server that stalls may fairly be called "timed-out" or "stalled", and both count as unreachable. A text without a scheme or a javascript link may be "not-a-link" or "not-http", and neither is a connection problem. The link without a host stays open, because URL parsers differ in what they make of http:///p/video.

The expected codes that the helpers take are written as the text that travels in the header, not as TResolverReason values. The text is what both programs have to agree on. ReasonFault reads the value with ParseResolverReason and maps it back through ResolverReasonEntry, so the tests need no parser of their own. It also holds the words to MaxResolverReasonWords bytes. It does not demand words in every case, because the protocol allows them to be empty.

The helpers return a description of the fault instead of using QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on. With a returned text the test decides through QVERIFY2, and the message says which value came and, for a known but wrong code, which codes were expected. AnswerFault adds the other half of the rule: a reply with a media link must have no reason header.

Single requests cannot show whether a reason stays with its own answer. AnswersAtOnceKeepTheirReasons therefore sends six different links in four rounds before it waits for any of them. Four of the six are refusals with different codes and two lead to media. The 24 requests stay under the 32 that the flood test takes as the service's limit, so none of them should be turned away as busy.

The words matter for the connection case, since they are shown to the user. The protocol's own example for "connection-refused" names the server with its address and port. RefusedConnectionNamesServer asks for a port from ClosedPort and looks for that address and port in the words. I compare only this part and not the whole sentence, so that a better wording does not break the test.

FloodOfRequestsIsBounded is the natural place for "busy". It uses raw sockets, so QNetworkReply cannot read the header there, and a small function collects the values of a header from the raw head without regard to case. It returns a list because the protocol speaks of one header, and the test can then demand exactly one. The check that the answer ends with "error" stays.

The 32 requests that were worked on deserve a look as well. Today the test only counts that they have data. I now read each of them, require one known reason and make sure it is not "busy", since these requests were accepted and then ran into the stalling page. I do not pin "timed-out", because the fetch and the answer time-out may both play a part when so many requests wait on one server. The socket that was turned away has already been read, so it is empty in this loop and is skipped.

Two further tests gain from the same check. The page whose video comes only after the first 5 MiB should be refused with "no-media", because nothing is found in the part that is looked at. In SlowPagesDoNotHoldUpOthers I add a page without media beside the two quick media requests. With time-outs of 120 seconds and a bound of 15 seconds on the wait, its refusal cannot be a time-out in disguise. The ten slow sockets are still checked for silence, and the count of "asker gone" still rests on the slow sockets, since the extra request finishes normally.

@@ -4,6 +4,7 @@
 
 #include "ResolverProcess.h"
 #include "TestHttpServer.h"
+#include "base/ResolverProtocol.h"
 
 #include <QtTest>
 
@@ -35,6 +36,8 @@
     void initTestCase();
     void Answers_data();
     void Answers();
+    void AnswersAtOnceKeepTheirReasons();
+    void RefusedConnectionNamesServer();
     void LinkSentOnByteForByte();
     void CandidateCheckReadsOnlyHeaders();
     void HugePageReadOnlyInPart();
@@ -109,6 +112,49 @@
     // Success is judged by the file's error state after all writes, so a write that failed
     // anywhere shows up here.
     return file.error() == QFileDevice::NoError;
+}
+
+// Says what is wrong with the value of a refusal's reason header, or returns an empty text when it
+// is right. The value must hold one of the given codes; an empty list takes any code the protocol
+// knows. The fault is returned, not checked here, because a QVERIFY would only leave this function.
+QByteArray ReasonFault(const QByteArray& value, const QList<QByteArray>& codes)
+{
+    const auto reason = ParseResolverReason(value.toStdString());
+    if (!reason)
+        return "no reason the protocol knows: \"" + value + "\"";
+    if (reason->Words.size() > MaxResolverReasonWords)
+        return "more words than the protocol allows: \"" + value + "\"";
+    const QByteArray code = ResolverReasonEntry(reason->Reason).Code;
+    if (!codes.isEmpty() && !codes.contains(code))
+        return "reason \"" + value + "\" where the code should be " + codes.join('|');
+    return {};
+}
+
+// The same for a whole reply whose body is expected to be answer: a refusal carries a reason with
+// one of the codes, a media link carries no reason at all.
+QByteArray AnswerFault(const QNetworkReply& reply, const QByteArray& answer,
+                       const QList<QByteArray>& codes)
+{
+    if (answer == RefusalAnswer)
+        return ReasonFault(reply.rawHeader(ResolverReasonHeader), codes);
+    if (reply.hasRawHeader(ResolverReasonHeader))
+        return "a media link with the reason \"" + reply.rawHeader(ResolverReasonHeader) + "\"";
+    return {};
+}
+
+// Every value that the head of an answer read from a raw socket gives for the header name, which
+// is compared without regard to case.
+QList<QByteArray> RawHeaderValues(const QByteArray& response, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const QByteArray head = response.left(response.indexOf("\r\n\r\n"));
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 }  // namespace
@@ -296,14 +342,21 @@
 
 void TResolverServiceTest::Answers_data()
 {
-    // An answer of "error" means the service found nothing usable; both columns may hold {base},
-    // which Answers expands.
+    // An answer of "error" means the service found nothing usable; the link and the answer may
+    // hold {base}, which Answers expands. The codes are those a refusal's reason may have.
     QTest::addColumn<QByteArray>("link");
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<QByteArray>>("codes");
 
     // Wraps QTest::newRow so each row fits on one line.
     const auto row = [](const char* name, const char* link, const char* answer) {
-        QTest::newRow(name) << QByteArray(link) << QByteArray(answer);
+        QTest::newRow(name) << QByteArray(link) << QByteArray(answer) << QList<QByteArray>();
+    };
+    // A link that is answered with "error". Rows without codes are those where the protocol's
+    // description of the codes does not settle which one applies; any known code will do there.
+    const auto refused = [](const char* name, const char* link,
+                            const QList<QByteArray>& codes = {}) {
+        QTest::newRow(name) << QByteArray(link) << QByteArray(RefusalAnswer) << codes;
     };
     // Direct media links.
     row("video file", "{base}/media/direct.mp4", "{base}/media/direct.mp4");
@@ -312,11 +365,11 @@
     row("octet-stream named by its attachment", "{base}/bin/get", "{base}/bin/get");
     // The same type as /bin/clip.webm, but without a media file name or an attachment name, so it
     // is refused.
-    row("octet-stream without a media name", "{base}/bin/blob", "error");
-    row("picture", "{base}/image.png", "error");
-    row("playlist", "{base}/list.m3u8", "error");
+    refused("octet-stream without a media name", "{base}/bin/blob", {"not-media"});
+    refused("picture", "{base}/image.png", {"not-media"});
+    refused("playlist", "{base}/list.m3u8", {"not-media"});
     // A media content type does not count when the status is 404.
-    row("media type on an error status", "{base}/dead.mp4", "error");
+    refused("media type on an error status", "{base}/dead.mp4", {"http-status"});
     // Each kind of page.
     row("video src", "{base}/p/video", "{base}/media/video.mp4");
     // The playlist source comes first but is passed over. ../media/source.webm, seen from
@@ -340,12 +393,12 @@
     // In order: a 404, an unreachable port, an octet-stream without a name, and then the live
     // file.
     row("dead candidates before a live one", "{base}/p/dead-first", "{base}/media/alive.mp4");
-    row("page without media", "{base}/p/none", "error");
+    refused("page without media", "{base}/p/none", {"no-media"});
     // A picture, a playlist and /bin/blob.mp4, which no exact route serves.
-    row("candidates that are not media", "{base}/p/not-media", "error");
-    row("local and ftp candidates ignored", "{base}/p/local", "error");
-    row("page with an error status", "{base}/p/gone", "error");
-    row("missing page", "{base}/p/missing", "error");
+    refused("candidates that are not media", "{base}/p/not-media");
+    refused("local and ftp candidates ignored", "{base}/p/local");
+    refused("page with an error status", "{base}/p/gone", {"http-status"});
+    refused("missing page", "{base}/p/missing", {"http-status"});
     // Redirects.
     row("redirects to media", "{base}/r/1", "{base}/media/r.mp4");
     // Links are resolved from /p/source, where the redirect landed. From /r/a/b/page the same link
@@ -354,41 +407,98 @@
         "{base}/media/source.webm");
     row("candidate behind redirects", "{base}/p/via-redirect", "{base}/media/r.mp4");
     row("ten redirects", "{base}/hop/2", "{base}/media/hop.mp4");
-    row("eleven redirects", "{base}/hop/1", "error");
-    row("redirect loop", "{base}/loop/a", "error");
-    row("redirect to a local file", "{base}/to-file", "error");
-    row("redirect to ftp", "{base}/to-ftp", "error");
-    row("candidate redirecting to a local file", "{base}/p/to-file", "error");
+    refused("eleven redirects", "{base}/hop/1");
+    refused("redirect loop", "{base}/loop/a");
+    refused("redirect to a local file", "{base}/to-file");
+    refused("redirect to ftp", "{base}/to-ftp");
+    refused("candidate redirecting to a local file", "{base}/p/to-file");
     // Stalls and dead hosts.
-    row("stalling server", "{base}/stall", "error");
+    // Either code tells the window that the server could not be reached.
+    refused("stalling server", "{base}/stall", {"timed-out", "stalled"});
     // The first candidate never answers, so only the fetch time-out lets the next one be checked
     // before the answer time-out.
     row("stalling candidate, then the next", "{base}/p/stall-first", "{base}/media/after.mp4");
-    row("page that never ends", "{base}/drip", "error");
-    row("page the parser would take minutes for", "{base}/deep", "error");
+    refused("page that never ends", "{base}/drip");
+    refused("page the parser would take minutes for", "{base}/deep");
     // Port 1 on the loopback host is used as a host that cannot be reached.
-    row("host that cannot be reached", "http://127.0.0.1:1/p/video", "error");
+    refused("host that cannot be reached", "http://127.0.0.1:1/p/video", {"connection-refused"});
     // Not web links at all.
-    row("file link", "file:///etc/passwd", "error");
-    row("file link to media", "file:///tmp/clip.mp4", "error");
-    row("ftp link", "ftp://127.0.0.1/clip.mp4", "error");
-    row("no scheme", "127.0.0.1/p/video", "error");
-    row("no host", "http:///p/video", "error");
-    row("javascript", "javascript:alert(1)", "error");
-    row("empty", "", "error");
+    refused("file link", "file:///etc/passwd", {"not-http"});
+    refused("file link to media", "file:///tmp/clip.mp4", {"not-http"});
+    refused("ftp link", "ftp://127.0.0.1/clip.mp4", {"not-http"});
+    // Without "://" the text may count as no link or as one of another scheme; neither is a
+    // connection problem.
+    refused("no scheme", "127.0.0.1/p/video", {"not-a-link", "not-http"});
+    refused("no host", "http:///p/video");
+    refused("javascript", "javascript:alert(1)", {"not-a-link", "not-http"});
+    refused("empty", "", {"not-a-link"});
 }
 
 // Every row, failures included, expects status 200 without a network error; the outcome is carried
-// in the body alone.
+// in the body, and a refusal's reason in a header beside it.
 void TResolverServiceTest::Answers()
 {
     QFETCH(QByteArray, link);
     QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, codes);
     std::unique_ptr<QNetworkReply> reply(Ask(Expand(link)));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), AskBoundMs);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(reply->readAll(), Expand(answer));
+    const QByteArray fault = AnswerFault(*reply, answer, codes);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// Refusals of different kinds and media links asked together: each answer has the reason that
+// belongs to its own link, and the media links have none.
+void TResolverServiceTest::AnswersAtOnceKeepTheirReasons()
+{
+    struct TExpectedAnswer
+    {
+        QByteArray Link;
+        QByteArray Answer;
+        QList<QByteArray> Codes;
+    };
+    const std::vector<TExpectedAnswer> asks = {
+        {Expand("{base}/p/none"), RefusalAnswer, {"no-media"}},
+        {Expand("{base}/media/direct.mp4"), Expand("{base}/media/direct.mp4"), {}},
+        {Expand("{base}/p/gone"), RefusalAnswer, {"http-status"}},
+        {Expand("{base}/p/video"), Expand("{base}/media/video.mp4"), {}},
+        {Expand("{base}/image.png"), RefusalAnswer, {"not-media"}},
+        {"ftp://127.0.0.1/clip.mp4", RefusalAnswer, {"not-http"}},
+    };
+    // 24 requests in all, fewer than the 32 the service works on at once, so none is turned away.
+    constexpr int Rounds = 4;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const TExpectedAnswer& ask : asks)
+            replies.emplace_back(Ask(ask.Link));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const TExpectedAnswer& ask = asks[i % asks.size()];
+        const auto& reply = replies[i];
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), AskBoundMs);
+        QCOMPARE(reply->readAll(), ask.Answer);
+        const QByteArray fault = AnswerFault(*reply, ask.Answer, ask.Codes);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
+
+// The words are shown to the user, so they have to say which server refused the connection.
+void TResolverServiceTest::RefusedConnectionNamesServer()
+{
+    const QByteArray server = "127.0.0.1:" + QByteArray::number(TTestHttpServer::ClosedPort());
+    std::unique_ptr<QNetworkReply> reply(Ask("http://" + server + "/p/video"));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), AskBoundMs);
+    QCOMPARE(reply->readAll(), QByteArray(RefusalAnswer));
+    const QByteArray value = reply->rawHeader(ResolverReasonHeader);
+    const auto reason = ParseResolverReason(value.toStdString());
+    QVERIFY2(reason.has_value(), value.constData());
+    QVERIFY2(reason->Reason == TResolverReason::ConnectionRefused, value.constData());
+    // The window tells a connection problem from a page without media by this.
+    QVERIFY(IsUnreachableReason(reason->Reason));
+    QVERIFY2(QByteArray::fromStdString(reason->Words).contains(server), value.constData());
 }
 
 void TResolverServiceTest::LinkSentOnByteForByte()
@@ -441,6 +551,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(late->isFinished(), AskBoundMs);
     // The late tag is missed, and that comes back as the plain "error" body.
     QCOMPARE(late->readAll(), QByteArray("error"));
+    // For the window it is a page without media, not a connection that broke off.
+    const QByteArray fault = AnswerFault(*late, RefusalAnswer, {"no-media"});
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TResolverServiceTest::SlowPagesDoNotHoldUpOthers()
@@ -471,12 +584,19 @@
                                  RequestCount("/drip") == dripBefore + 1,
                              AskBoundMs);
 
-    // Both quick asks go to the same patient service while all ten slow ones are still in flight.
+    // All three quick asks go to the same patient service while all ten slow ones are still in
+    // flight.
     std::unique_ptr<QNetworkReply> quick(Ask(patient, Expand("{base}/p/video")));
     std::unique_ptr<QNetworkReply> direct(Ask(patient, Expand("{base}/media/quick.mp4")));
-    QTRY_VERIFY_WITH_TIMEOUT(quick->isFinished() && direct->isFinished(), AskBoundMs);
+    std::unique_ptr<QNetworkReply> refusal(Ask(patient, Expand("{base}/p/none")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        quick->isFinished() && direct->isFinished() && refusal->isFinished(), AskBoundMs);
     QCOMPARE(quick->readAll(), Expand("{base}/media/video.mp4"));
     QCOMPARE(direct->readAll(), Expand("{base}/media/quick.mp4"));
+    // A refusal is as quick as a media link, and its reason is the page's own, not a time-out.
+    QCOMPARE(refusal->readAll(), QByteArray(RefusalAnswer));
+    const QByteArray fault = AnswerFault(*refusal, RefusalAnswer, {"no-media"});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // None of the slow asks has been answered, not even with "error", so the quick answers did not
     // come from anything timing out.
     for (const auto& socket : slow)
@@ -525,12 +645,31 @@
     QCOMPARE(answered(), 1);
     QVERIFY(m_resolver.Log().contains("requests at once"));
     for (const auto& socket : sockets) {
-        if (socket->bytesAvailable() > 0)
-            QVERIFY(socket->readAll().endsWith("\r\n\r\nerror"));
+        if (socket->bytesAvailable() > 0) {
+            const QByteArray response = socket->readAll();
+            QVERIFY(response.endsWith("\r\n\r\nerror"));
+            // The asker is told that trying again later may help.
+            const QList<QByteArray> reasons = RawHeaderValues(response, ResolverReasonHeader);
+            QCOMPARE(reasons.size(), 1);
+            const QByteArray fault = ReasonFault(reasons.first(), {"busy"});
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     // Once they are answered, new requests are worked on again.
     QTRY_COMPARE_WITH_TIMEOUT(answered(), qsizetype(Running), AskBoundMs);
+    // The others were worked on and ran into the stall, so their reason is not a busy service.
+    for (const auto& socket : sockets) {
+        const QByteArray response = socket->readAll();
+        // Only the one turned away, which was read above, has nothing more to say.
+        if (response.isEmpty())
+            continue;
+        const QList<QByteArray> reasons = RawHeaderValues(response, ResolverReasonHeader);
+        QCOMPARE(reasons.size(), 1);
+        const QByteArray fault = ReasonFault(reasons.first(), {});
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY2(!reasons.first().startsWith("busy"), reasons.first().constData());
+    }
     std::unique_ptr<QNetworkReply> next(Ask(Expand("{base}/p/video")));
     QTRY_VERIFY_WITH_TIMEOUT(next->isFinished(), AskBoundMs);
     QCOMPARE(next->readAll(), Expand("{base}/media/video.mp4"));
